In the export tests, the helper that reads the sheet XML out of an exported workbook builds a quoted shell command and copies a pipe by hand. Simplify it so the workbook path is passed as plain data, with the checks still receiving the same XML.

hoja_xml needs one thing: the bytes of xl/worksheets/sheet1.xml inside the workbook. To get them it joins a command string, wraps the path in single quotes for the shell, opens a pipe with popen, fills a 4096-byte buffer with fread until it returns 0, appends each block to out and closes the pipe. Most of the function is therefore plumbing, and the quoting is only correct while the path contains no single quote.

I want to keep unzip and change only how it is run. QProcess takes the program name and its arguments separately, so no shell reads the path, and readAllStandardOutput replaces the buffer loop. Escaping the quote inside the command string would fix the path but add to the code I am trying to shrink. The include of cstdio serves the FILE, popen and fread calls here, so it goes with them. size_t is probably still used further down, and the remaining standard and Qt headers supply it.

For /tmp/a/entradas.xlsx, the present command is unzip -p '/tmp/a/entradas.xlsx' xl/worksheets/sheet1.xml. The new call hands unzip those same three arguments, so the returned text is the same. For /tmp/d'a/entradas.xlsx, the present command has an unbalanced quote, the shell rejects it and the function returns an empty string. With QProcess, unzip receives that path intact and can open the file.

Two details need care to keep the rest of the behaviour. popen leaves the child's error output on the test's own stderr, whereas QProcess captures it by default, so I forward that channel and a complaint from unzip stays readable. The present loop also has no time limit, so I wait with -1 instead of the default timeout. If unzip cannot start, the result is an empty string, as it is today. The signature stays the same, so the workbook checks that count rows and values need no change, and they already pin down the number of rows and of 2.25 values in the content this helper returns.

@@ -1,8 +1,8 @@
 // The export buttons of the list tables, clicked as a user would, with the
 // save dialog answered by the test.
+#include <QProcess>
 #include <QtTest>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -25,16 +25,13 @@
   return ss.str();
 }
 
+// The XML of the workbook's first sheet; empty when unzip cannot start.
 std::string hoja_xml(const QString& xlsx) {
-  std::string out;
-  const std::string cmd = "unzip -p '" + xlsx.toStdString() + "' xl/worksheets/sheet1.xml";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+  QProcess unzip;
+  unzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  unzip.start("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
+  unzip.waitForFinished(-1);
+  return unzip.readAllStandardOutput().toStdString();
 }
 
 int contar(const std::string& texto, const std::string& que) {
